The concurrency tests should show what happens to the host's calls while a frame is actually in progress. In the margin test, the host thread can finish every request before the first frame starts, and the test still passes without any overlap. Frames should be certain to run in between the margin requests. No test here holds a frame open to show that a repaint, a turn or a layout change answers without waiting for it. Please cover that from another thread and from inside ChangeD3DDevice, including that the turn and the layout are taken up afterwards.

The margin test starts a host thread that sends margins 1 to `kLastMargin`, which is 600, while the test's own thread presents frames. The only thing that encourages the two threads to interleave is a `std::this_thread::yield()` on every sixteenth margin. A yield is a hint to the scheduler, not a guarantee that a frame runs.

The presenting loop continues while `!hostDone.load() || frames < 200`. The second half of that condition guarantees 200 frames in total, but not 200 frames beside the host. Suppose the host thread gets the processor first and sends all 600 requests before the loop begins. Then `hostDone` is already true, `frames` is 0, and the loop presents 200 frames with nobody sending anything. The first of them can find the final margin at once, so the check that the margin never goes back has nothing to observe.

The fix has to tie the host's progress to the frames. I make `frames` an atomic that both threads can read, and on every second margin the host notes its value and waits until it has changed. The main thread keeps presenting until `hostDone` is set, and it counts each frame whether or not `PresentFrame` succeeded, so this wait cannot deadlock on a failing frame.

For example, at margin 2 the host may read `frames` as 0. Under the present lines it moves straight on to margin 3. Under the new lines it sends margin 3 only once the count has left 0. Across 600 margins there are 300 such waits, and each one ends only after the count has gone up. The host therefore cannot finish with fewer than 300 frames counted.

I considered waiting until `frames` reaches some fraction of the current margin, but that only works if the host starts early. If the main thread had already presented 300 frames before the host's first request, a threshold of that kind would already be met and the whole burst could go through in one go. Comparing with the value read just before the wait does not depend on who starts first. It also makes `frames < 200` redundant, so the loop condition becomes simply `!hostDone.load()`.

I wait on every second margin rather than on each one, so that two requests can still arrive close together with no frame forced between them. That keeps alive the case where a later margin overwrites an earlier one before any frame has taken it up, and the test should go on exercising it.

The second gap concerns the calls the host makes from its window thread. The allocator's header says that a frame holds `lock` for its whole length, device re-creation included, and that the host must not wait for it. That is why the requested rotation and layout have a lock of their own. `Repaint` is documented to answer S_FALSE while a frame is being presented and never to wait. A stress loop cannot prove this, because a call that did wait would still come back with a good result, only later.

To make it deterministic I let the test hold the allocator's `lock` itself, which is what a frame does. While it is held, another thread calls `Repaint`, `Rotate(180)` and `SetLayout`. I start that thread with `std::async`, because its future gives me both the answers and a bounded wait. Holding the lock directly is better than trying to catch a real frame at the right moment, since the calls are then certain to arrive while the lock is taken.

The bound matters for the failure case. If `Rotate` entered `lock`, a plain join inside the guarded block would hang the test for ever. With `wait_for` and a limit of ten seconds, the check fails with a message, the block ends, the lock is released and the other thread can finish. The future is declared outside the block, so `get()` is called only after the lock has been left. A healthy run never spends those ten seconds, because the wait ends as soon as the three calls have answered.

Here are the values in that case. The allocator starts at rotation 90 with the first layout, and after two frames a repaint answers S_OK, which proves there is a picture to draw. With the lock held, the repaint must answer S_FALSE, while the turn and the layout must answer S_OK. The scene must still show 90 and the first layout, because only a frame or a repaint that holds the lock may take the requests up. After two more frames it must show 180 and the second layout, and a repaint must draw again.

The other case is re-entry on the presenting thread. There the lock is no barrier, because it is re-entrant. The header describes a separate flag that is set for the whole of `PresentImage`, meant for a repaint that the presenting thread itself causes. The fake renderer's `onChangeD3DDevice` hook is a natural place to make the same three calls, since the frame is on the stack at that point. The expected answers are the same: S_FALSE for the repaint, and S_OK for the two requests.

In this case I do not check the scene or count `Present` calls within the frame that re-creates the device. Whether that frame still draws, and at which point it reads the host's requests, is probably an internal matter of the allocator, and I would rather not fix it in a test. What the host relies on is that its requests survive the re-creation, so I check the rotation and the layout after the next two frames. I leave a margin request out of the callback for a similar reason: its pending flag may well be cleared during the same re-creation, and that would have to be checked first.

Both cases need the same calls and the same expectations, so I put them into the fixture: a small record of the three answers, one function that makes the calls, one that checks the answers and one that checks what the scene draws with. The answers start as E_FAIL, so if the callback never ran, the test would fail instead of passing unnoticed. The two layouts differ in every field the host chooses, which means a scene holding the wrong one cannot be mistaken for the right one.

Besides the tests, only `<chrono>` and `<future>` have to be included. The existing checks keep their expectations, and the margin test still ends at 600. Its running time now depends on at least 300 frames, where the old loop asked for at least 200, which should be a small difference on the fake platform. Nothing in the allocator has to change, because these cases pin down behaviour that its interface already promises.

@@ -2,6 +2,8 @@
 // repaints, turns and reference changes while frames are presented, and the
 // renderer calling back into the allocator from inside ChangeD3DDevice.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "host/exports.h"
@@ -14,7 +16,46 @@
 
 constexpr RECT kWiderClient{0, 0, 960, 450};
 
-class ConcurrencyTest : public AttachedAllocatorTest {};
+// Two layouts that differ in every field the host chooses.
+constexpr VexturnLayout kFirstLayout{host::kLayoutSize, 0, 0, 0, 0xFFFFFFFFu};
+constexpr VexturnLayout kSecondLayout{host::kLayoutSize, 1, 1, 1, 0xFF000000u};
+
+// Ample time for three calls that do not wait; only a call that waits for the
+// frame uses it up, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kLongestWait{10};
+
+class ConcurrencyTest : public AttachedAllocatorTest {
+ protected:
+  // What the host's calls answered that must never wait for a frame.
+  struct HostAnswers {
+    HRESULT repainted = E_FAIL;
+    HRESULT rotated = E_FAIL;
+    HRESULT laidOut = E_FAIL;
+  };
+
+  HostAnswers CallAsHost(std::int32_t turn, const VexturnLayout& layout) {
+    HostAnswers answers;
+    answers.repainted = session.Repaint();
+    answers.rotated = session.Rotate(turn);
+    answers.laidOut = session.SetLayout(layout);
+    return answers;
+  }
+
+  void ExpectAnsweredDuringAFrame(const HostAnswers& answers) {
+    EXPECT_EQ(answers.repainted, S_FALSE) << "a repaint keeps out of a frame in progress";
+    EXPECT_EQ(answers.rotated, S_OK);
+    EXPECT_EQ(answers.laidOut, S_OK);
+  }
+
+  // The turn and the layout that the scene has taken up.
+  void ExpectDrawnWith(std::int32_t turn, const VexturnLayout& layout) {
+    CAllocator& allocator = Allocator();
+    EXPECT_EQ(Access::rotation(allocator), turn);
+    EXPECT_EQ(Access::scene(allocator).Rotation(), turn);
+    EXPECT_EQ(Access::scene(allocator).CurrentLayout(),
+              (scene::Layout{layout.fit, layout.margin, layout.mirror, layout.background}));
+  }
+};
 
 TEST_F(ConcurrencyTest, MarginRequestsFromTheHostDuringFramesAreNeitherLostNorLeaked) {
   AttachAndAllocate(90);
@@ -25,6 +66,7 @@
 
   std::atomic<bool> hostDone{false};
   std::atomic<int> hostFailures{0};
+  std::atomic<int> frames{0};
   std::thread host([&] {
     for (std::int32_t margin = 1; margin <= kLastMargin; ++margin) {
       // Now and then the window changes size too, so some requests re-create the device.
@@ -32,16 +74,21 @@
       if (session.Resize(margin) != S_OK) ++hostFailures;
       if (session.HostAddRef() < 2) ++hostFailures;
       session.HostRelease();
-      if (margin % 16 == 0) std::this_thread::yield();
+      // A frame ends after every second request before the next one is made,
+      // however the threads happen to be scheduled.
+      if (margin % 2 == 0) {
+        const int before = frames.load();
+        while (frames.load() == before) std::this_thread::yield();
+      }
     }
     hostDone = true;
   });
 
-  int frames = 0;
   int frameFailures = 0;
   std::int32_t seen = 0;
   int marginWentBack = 0;
-  while (!hostDone.load() || frames < 200) {
+  // The host waits for frames, so they go on until it is done.
+  while (!hostDone.load()) {
     if (session.PresentFrame(kWide) != S_OK) ++frameFailures;
     // The margin under the lock only ever grows: each frame sees one whole request.
     std::int32_t now = 0;
@@ -218,5 +265,53 @@
   Renderer().onChangeD3DDevice = nullptr;
 }
 
+TEST_F(ConcurrencyTest, HostCallsAnswerWhileAnotherThreadHoldsTheFrameLock) {
+  AttachAndAllocate(90);
+  ASSERT_EQ(session.StartPresenting(), S_OK);
+  ASSERT_EQ(session.SetLayout(kFirstLayout), S_OK);
+  ASSERT_EQ(session.PresentFrames(2, kWide), S_OK);
+  ASSERT_EQ(session.Repaint(), S_OK) << "with the lock free there is a frame to draw";
+  CAllocator& allocator = Allocator();
+
+  std::future<HostAnswers> fromHost;
+  {
+    // A frame holds this lock for its whole length; held here, it stands for a
+    // frame that lasts until the host's calls are back.
+    const platform::LockHolder hold(Access::lock(allocator));
+    fromHost = std::async(std::launch::async, [this] { return CallAsHost(180, kSecondLayout); });
+    EXPECT_TRUE(fromHost.wait_for(kLongestWait) == std::future_status::ready) << "a host call waited for the frame";
+    ExpectDrawnWith(90, kFirstLayout);
+  }
+  ExpectAnsweredDuringAFrame(fromHost.get());
+
+  ASSERT_EQ(session.PresentFrames(2, kWide), S_OK);
+  ExpectDrawnWith(180, kSecondLayout);
+  EXPECT_EQ(session.Repaint(), S_OK) << "a repaint that was kept out does not keep out the next";
+  EXPECT_TRUE(Access::LockIsFree(allocator));
+}
+
+TEST_F(ConcurrencyTest, HostCallsFromInsideChangeD3DDeviceAreTakenUpByLaterFrames) {
+  AttachAndAllocate(90);
+  ASSERT_EQ(session.StartPresenting(), S_OK);
+  ASSERT_EQ(session.SetLayout(kFirstLayout), S_OK);
+  ASSERT_EQ(session.PresentFrames(2, kWide), S_OK);
+  ExpectDrawnWith(90, kFirstLayout);
+  // Like a window message dispatched while the device is made anew: the lock lets
+  // the presenting thread in again, so it is not what keeps the repaint out.
+  HostAnswers answers;
+  Renderer().onChangeD3DDevice = [this, &answers] { answers = CallAsHost(180, kSecondLayout); };
+  platform.SetClientRect(window, kWiderClient);
+  ASSERT_EQ(session.Resize(0), S_OK);
+
+  EXPECT_EQ(session.PresentFrame(kWide), S_OK);
+  Renderer().onChangeD3DDevice = nullptr;
+  ExpectAnsweredDuringAFrame(answers);
+  EXPECT_TRUE(Access::LockIsFree(Allocator()));
+
+  ASSERT_EQ(session.PresentFrames(2, kWide), S_OK);
+  ExpectDrawnWith(180, kSecondLayout);
+  EXPECT_EQ(session.Repaint(), S_OK);
+}
+
 }  // namespace
 }  // namespace vexturn::allocator
